Building the search result changes the data it is built from. After a record is finished, its variable matrices, selected models and selected row numbers count from 1 instead of 0, and finishing it again shifts them once more, in the earlier result too. Adding one to a list of indices likewise writes into the list handed in, and turning a list of columns into a data frame turns the handed-in list into one as well. These operations should leave their inputs as they were and return the same values as today, so that a record stays readable and can be finished again.

The root of the problem is that an `Rcpp::List` or an `Rcpp::IntegerVector` is a handle to an R object, not a value. `add_one_to_list` takes `lst` by value, which looks like a private copy, but it copies only the handle. The assignment `lst[i] = values` therefore replaces the element in the caller's list. When the element is already an integer vector, `Rcpp::IntegerVector values(lst[i])` does not convert anything, so the increment goes directly into the caller's matrix too.

`finish_result` makes this permanent by assigning the three shifted lists back to `record.lst_var_mat`, `record.lst_selected_models` and `record.lst_index_selected_models`. The result then holds the same list objects as the record. Nothing in the `SearchRecord` says whether its indices count from 0 or from 1, so code that reads a record has to know whether it has been finished already.

Take a selected-models element that is an integer matrix with the values 0 and 3. Today the first finish returns 1 and 4, and the record now holds 1 and 4 as well. A second finish returns 2 and 5, and because the first result shares the list, its `lst_selected_models` also changes to 2 and 5. Its `vec_selected_variables_dimension_1` still says 1 and 4, since that matrix was filled by `std::copy`. With the new lines both calls return 1 and 4, the record keeps 0 and 3, and the first result stays consistent with itself.

The smallest remedy would be to call `Rcpp::clone` on the whole list at the top of `add_one_to_list`. That is correct, but it duplicates every element deeply, and an element stored as doubles is then copied a second time when it is converted to integers. I prefer a shallow duplicate of the list, which keeps its attributes such as names, with each slot then filled by a fresh integer vector. A small helper, `counted_from_1`, produces that vector. It compares the converted object with the original and clones only if they are the same object, so each element is copied once whichever type it has.

Double elements need the same care, even though their conversion already makes a copy. With the doubles 0 and 3, the present code leaves the double matrix alone but puts the new integer matrix into the caller's list, so a second call on that list still gives 2 and 5. Filling a separate list solves this too. The increment loop still skips `NA_INTEGER`, and both the conversion and the clone keep the dimensions, so the returned values are the same as those of a first call today.

Two further cases improve. If the same integer matrix sits in two slots of one list, the present loop raises it twice, whereas each slot now gets its own copy, raised once. If an element cannot be converted to integers, the present loop stops with the earlier elements already shifted. The conversion still fails in the same way, but the input is untouched when it does.

`data_frame_of` has the same fault in a milder form. It sets `row.names` and `class` on `columns`, so a caller's plain list with one column of three values becomes a data frame in the caller's hands as well. Here too I set the attributes on a shallow duplicate. The columns themselves stay shared, because nothing writes to them, so the cost is one short list of pointers. That matters because this function exists to avoid the slower call to `as.data.frame()`.

All signatures stay as they are, including the non-const `SearchRecord&` of `finish_result`, which the header declares. Making it const would state the new behaviour better, but it would need the header to change as well. One caller returns the value of `finish_result` directly and another stores it in a `result` variable, so both get what they get today. What still has to be checked is that no code reads the record's lists after finishing and expects them to count from 1; that is probably not the case, since the result carries those lists itself.

A test should finish one record twice and require identical index lists in both results, with the record's own lists still counting from 0. It should call `add_one_to_list` on a named list holding an integer matrix, a double matrix and an `NA`, and check the returned values, names and dimensions as well as the unchanged input. Another case should put one integer matrix into two slots. For `data_frame_of`, it is enough to check that the returned object has the class `data.frame` and that the list passed in has no class attribute.

@@ -1,5 +1,7 @@
 // The search record (six lists, one element per finished dimension) and the
-// classed result built from it.
+// classed result built from it. The record counts models and variables from 0,
+// the result from 1, in copies of its own: finishing leaves the record as the
+// search filled it.
 #include "search_record.h"
 
 void append_dimension(SearchRecord& record, const Rcpp::RObject& estimated_beta,
@@ -16,34 +18,47 @@
 
 Rcpp::List data_frame_of(Rcpp::List columns) {
   const R_xlen_t rows = columns.size() == 0 ? 0 : Rf_xlength(columns[0]);
+  // a list of its own around the same columns: `columns` stays a plain list
+  Rcpp::List frame(Rf_shallow_duplicate(columns));
   // compact row names 1..rows, as data.frame() gives them
-  columns.attr("row.names") = Rcpp::IntegerVector::create(NA_INTEGER, -static_cast<int>(rows));
-  columns.attr("class") = "data.frame";
-  return columns;
+  frame.attr("row.names") = Rcpp::IntegerVector::create(NA_INTEGER, -static_cast<int>(rows));
+  frame.attr("class") = "data.frame";
+  return frame;
 }
 
-// Turns every element into R integers counted from 1, dimensions kept.
+// One element as R integers counted from 1, dimensions kept, in memory of its
+// own: others may hold `element` and still count from 0.
+static Rcpp::IntegerVector counted_from_1(SEXP element) {
+  Rcpp::IntegerVector values(element);
+  // A conversion to integers is a copy already; integers would be shared.
+  if (static_cast<SEXP>(values) == element) values = Rcpp::clone(values);
+  for (int& value : values) {
+    if (value != NA_INTEGER) ++value;
+  }
+  return values;
+}
+
+// A new list with every element as R integers counted from 1, dimensions and
+// the list's names kept. `lst` and its elements stay as they are.
 Rcpp::List add_one_to_list(Rcpp::List lst) {
+  Rcpp::List counted(Rf_shallow_duplicate(lst));
   for (R_xlen_t i = 0; i < lst.size(); ++i) {
-    Rcpp::IntegerVector values(lst[i]);
-    for (int& value : values) {
-      if (value != NA_INTEGER) ++value;
-    }
-    lst[i] = values;
+    counted[i] = counted_from_1(lst[i]);
   }
-  return lst;
+  return counted;
 }
 
 Rcpp::List finish_result(SearchRecord& record, const Rcpp::NumericMatrix& X, const arma::vec& y,
                          int p_max, double alpha, Rcpp::Nullable<Rcpp::List> family,
                          int method) {
-  record.lst_var_mat = add_one_to_list(record.lst_var_mat);
-  record.lst_selected_models = add_one_to_list(record.lst_selected_models);
-  record.lst_index_selected_models = add_one_to_list(record.lst_index_selected_models);
+  // Counted from 1 for the result alone; the record keeps counting from 0.
+  Rcpp::List var_mat = add_one_to_list(record.lst_var_mat);
+  Rcpp::List selected_models = add_one_to_list(record.lst_selected_models);
+  Rcpp::List index_selected_models = add_one_to_list(record.lst_index_selected_models);
 
   // The variables kept in dimension 1: with every variable screened (model j
   // of dimension 1 is variable j), these are also the kept row numbers.
-  const Rcpp::IntegerVector kept_dim_1(record.lst_selected_models[0]);
+  const Rcpp::IntegerVector kept_dim_1(selected_models[0]);
   Rcpp::IntegerMatrix selected_variables(kept_dim_1.size(), 1);
   std::copy(kept_dim_1.begin(), kept_dim_1.end(), selected_variables.begin());
 
@@ -51,9 +66,9 @@
       Rcpp::Named("lst_estimated_beta") = record.lst_estimated_beta,
       Rcpp::Named("lst_p_value") = record.lst_p_value,
       Rcpp::Named("lst_AIC") = record.lst_AIC,
-      Rcpp::Named("lst_var_mat") = record.lst_var_mat,
-      Rcpp::Named("lst_selected_models") = record.lst_selected_models,
-      Rcpp::Named("lst_index_selected_models") = record.lst_index_selected_models,
+      Rcpp::Named("lst_var_mat") = var_mat,
+      Rcpp::Named("lst_selected_models") = selected_models,
+      Rcpp::Named("lst_index_selected_models") = index_selected_models,
       Rcpp::Named("vec_selected_variables_dimension_1") = selected_variables,
       Rcpp::Named("y") = y,
       Rcpp::Named("X") = X,
